Symbols, types, structure members and parameters keep several small fields packed into one flag word. The symbol table tests do not check that changing a symbol's class, storage class or segment, or a type's element type code, leaves the neighbouring bits alone. They also do not check that a member's bit width and offset, or a parameter's kind, reads back correctly when nearby marks are set, or that the weak mark follows the symbol's class. A slip in a mask there would corrupt unrelated properties unnoticed. Please add coverage for these cases.

The symbol and type records are compact. A symbol's class shares flags_a with marks such as A_TLS. Its storage class, formal kind and segment share flags_c. A type's element type code sits in the same 16-bit word as the const and volatile bits. All of these go through small inline accessors built from a mask and a shift. If a mask is one bit off, nothing crashes; an unrelated property changes quietly.

The tests around these places look at finished objects. The bit-field part of StructMembersAndBitFields asks FLD_Is_Aligned for a yes or no, but it never reads back the width or the offset it packed. The name checks compare texts for given codes. Neither kind of check would notice a setter that damages the bits next to its own field.

The most direct remedy is to start from a zeroed record, set some neighbouring marks, use the accessor and look at both the field and the neighbours. I could instead take symbols from New_ST or types from BETYPE_TY, but those arrive with flags chosen elsewhere, so the expected words would depend on more than the accessors. A zeroed ST, TY or PARAM on the stack needs no unit or routine, and it cannot change the shared scalar types that other checks compare by pointer.

For the setters, one write is not enough. On a field that is still zero, a setter that only ORs the new value in looks correct. So I write each of those fields twice, with values that expose leftover bits. For the class I go from CLASS_VAR, which is 3, to CLASS_FUNC, which is 4. An OR-only setter would give 7, while the real one clears the mask first and gives 4. With A_TLS and A_NEEDED set beforehand, flags_a ends as 0x8080004, and masking off the class must give back exactly those two marks.

In flags_c I put C_ADDR_TAKEN, the bit just above the storage class, together with FORMAL_RADICAL, which fills both formal-kind bits. The storage class then goes from SCLASS_DEFINED, all three bits set, to SCLASS_LOCAL, and the segment goes from 15 to 1. Segment 15 is useful although it is only a bit pattern here: it sets the top bit of the word, so reading it back as 15 also shows that the shift is done on an unsigned value. The formal kind and the address mark must survive all of this.

The weak mark deserves its own test because its position depends on the class. ST_is_weak reads B_WEAK_ROUTINE for a CLASS_FUNC symbol and B_WEAK_VARIABLE for the others. A routine carrying only the variable's bit must therefore answer false, and a variable carrying only the routine's bit must do the same. Checking only the two positive cases would let through a version that tests both bits at once, so I check all four combinations.

For types, the code occupies eight bits starting at bit 7, directly above TYF_X. I set TYF_VOLATILE and TYF_X, store 0xff and then 1. The flag word goes from 0x42 to 0x7fc2 and then to 0xc2, and both marks stay in place each time. I use plain numbers because the width of the field is the point, not any particular element type. The betype word has no setter, so there I only check that TY_BETYPE still answers BETYPE_U8 when TYB_PREDEF and TYB_DEBUG_NEEDED are set above it.

The existing bit-field case can be extended where it stands. With width 16 at bit 8 its flags are 0x101001, and today the only answer checked is that the field is not aligned. I read the width and the offset as 16 and 8, then add FLDF_PLAIN and FLDF_PV, which are the two bits between those fields. The word becomes 0x119001 and the answers must not move. A width mask one bit too wide would read 144 instead of 16. The parameter kind gets a similar check with PARAMF_REF, the bit right above its three kind bits.

One detail of C++ affects how I write these. The flags come from separate unnamed enumerations, and combining enumerators of two different enumerations with an operator is deprecated in C++20. The driver headers already use a defaulted comparison, so the program is probably built in that mode. Where a word mixes such enumerations, I assign one value and OR the other in afterwards, or make sure that one operand is already a plain unsigned value.

The comment at the head of the file also has to change. It says that apart from the plain name look-ups, the tests first open a unit or routine, and the new tests on zeroed records do not. I extend that sentence and mention the packed fields as something the file checks. Every expected value follows from the inline definitions in the headers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how symbols and types are created, found again and told apart. Much of it rests on
  * pointer identity: a second request for the same constant, name or derived type has to return the
- * same object, and a difference that matters has to return another. Apart from the plain name
- * look-ups, the tests first open a unit or routine through the test environment. Some end that
+ * same object, and a difference that matters has to return another. Fields that share a flag word
+ * are checked as well: writing or reading one must not disturb or pick up its neighbours. Apart
+ * from the plain name look-ups and the tests on zeroed records of their own, the tests first open
+ * a unit or routine through the test environment. Some end that
  * routine with Dealloc_Local_Mem and open a second one with start_routine(0, false), to see what
  * outlives a routine: global names and the label count do, local names do not.
  */
@@ -135,6 +137,43 @@
   EXPECT_STREQ(Formal_Kind_Name(FORMAL_CFORM), "CFORM");
 }
 
+TEST(Symtab, SettersReplaceOneFieldOfAFlagWord) {
+  ST st{};
+  st.flags_a = A_TLS | A_NEEDED;
+  Set_ST_class(&st, CLASS_VAR);
+  // CLASS_VAR is 3 and CLASS_FUNC is 4: a setter that kept the old bits would give 7.
+  Set_ST_class(&st, CLASS_FUNC);
+  EXPECT_EQ(ST_class(&st), CLASS_FUNC);
+  EXPECT_EQ(st.flags_a & ~CLASS_MASK, A_TLS | A_NEEDED);
+  st.flags_c = C_ADDR_TAKEN;
+  st.flags_c |= FORMAL_RADICAL;
+  // First all bits of both fields, then only the lowest, so that bits left behind would show.
+  Set_ST_sclass(&st, SCLASS_DEFINED);
+  Set_ST_seg(&st, 15);
+  EXPECT_EQ(ST_sclass(&st), SCLASS_DEFINED);
+  EXPECT_EQ(ST_seg(&st), 15);
+  Set_ST_sclass(&st, SCLASS_LOCAL);
+  Set_ST_seg(&st, 1);
+  EXPECT_EQ(ST_sclass(&st), SCLASS_LOCAL);
+  EXPECT_EQ(ST_seg(&st), 1);
+  EXPECT_EQ(ST_formal_kind(&st), FORMAL_RADICAL);
+  EXPECT_TRUE(st.flags_c & C_ADDR_TAKEN);
+}
+
+// Routines and variables keep the weak mark in different bits of flag word B.
+TEST(Symtab, WeakMarkDependsOnTheClass) {
+  ST st{};
+  Set_ST_class(&st, CLASS_FUNC);
+  st.flags_b = B_WEAK_VARIABLE;
+  EXPECT_FALSE(ST_is_weak(&st));
+  st.flags_b = B_WEAK_ROUTINE;
+  EXPECT_TRUE(ST_is_weak(&st));
+  Set_ST_class(&st, CLASS_VAR);
+  EXPECT_FALSE(ST_is_weak(&st));
+  st.flags_b = B_WEAK_VARIABLE;
+  EXPECT_TRUE(ST_is_weak(&st));
+}
+
 TEST(BeTypes, ScalarTypesFollowTheElementTypeTable) {
   start_unit();
   EXPECT_EQ(BETYPE_TY(BETYPE_R16)->size, 16);
@@ -144,6 +183,20 @@
   EXPECT_EQ(BETYPE_TY(BETYPE_V16)->align, 16);
   EXPECT_EQ(BETYPE_TY(BETYPE_I2)->size, 2);
   EXPECT_EQ(TY_BETYPE(BETYPE_TY(BETYPE_U8)), BETYPE_U8);
+}
+
+TEST(BeTypes, TypeCodesShareTheirWordsWithMarks) {
+  TY ty{};
+  // TYF_X is the bit right below the eight bits of the code.
+  ty.flags = TYF_VOLATILE | TYF_X;
+  Set_TY_FETYPE(&ty, 0xff);
+  EXPECT_EQ(TY_FETYPE(&ty), 0xff);
+  Set_TY_FETYPE(&ty, 1);
+  EXPECT_EQ(TY_FETYPE(&ty), 1);
+  EXPECT_EQ(ty.flags & ~TYF_FETYPE_MASK, TYF_VOLATILE | TYF_X);
+  ty.betype = BETYPE_U8;
+  ty.betype |= TYB_PREDEF | TYB_DEBUG_NEEDED;
+  EXPECT_EQ(TY_BETYPE(&ty), BETYPE_U8);
 }
 
 TEST(BeTypes, DerivedTypesAreShared) {
@@ -205,6 +258,15 @@
   EXPECT_EQ(TY_params(f)->next->ty, r8);
 }
 
+TEST(BeTypes, ParamKindIgnoresTheMarksAboveIt) {
+  PARAM p{};
+  // PARAMF_REF is the bit right above the three bits of the kind.
+  p.flags = PARAMINFO | PARAMF_REF | PARAMF_ELLIPSIS;
+  EXPECT_EQ(PARAM_kind(&p), PARAMINFO);
+  p.flags = PARENT | PARAMF_REF;
+  EXPECT_EQ(PARAM_kind(&p), PARENT);
+}
+
 TEST(BeTypes, StructMembersAndBitFields) {
   start_routine();
   TY *s = New_TY_Of_Kind(0, FETYPE_STRUCT, KIND_STRUCT);
@@ -222,6 +284,13 @@
   EXPECT_TRUE(FLD_Is_Aligned(&bf));
   bf.flags = FLD_BITFIELD | (16u << FLDF_WIDTH_SHIFT) | (8u << FLDF_BITOFS_SHIFT);
   EXPECT_FALSE(FLD_Is_Aligned(&bf));
+  EXPECT_EQ(FLD_bit_width(&bf), 16);
+  EXPECT_EQ(FLD_bit_ofst(&bf), 8);
+  // These two marks lie between the width and the bit offset and must not leak into either.
+  bf.flags |= FLDF_PLAIN | FLDF_PV;
+  EXPECT_EQ(FLD_bit_width(&bf), 16);
+  EXPECT_EQ(FLD_bit_ofst(&bf), 8);
+  EXPECT_EQ(FLD_kind(&bf), FLD_BITFIELD);
   TY *u = New_TY_Of_Kind(0, FETYPE_UNION, KIND_STRUCT);
   // Unions have the same kind as structs; this attribute, set from the element type at creation,
   // is what tells them apart.
